Compressing or decompressing more than a zlib `uInt` can count loses data silently. On 64-bit systems, a `Write` of just over 4 GiB sends only a small part, and `Inflate` skips kept input or reports the wrong output growth when its counts are that large. Such sizes should be processed without loss, if necessary over several `Inflate` steps. Results for smaller sizes must stay the same.

Sizes here are `qsizetype`, but zlib's `avail_in` and `avail_out` are `uInt`. Where the first is 64 bits wide and the second 32, the plain `static_cast<uInt>` keeps only the low 32 bits. In `PumpZlib`, an input of 4294967306 bytes sets `avail_in` to 10. Deflate takes those 10 bytes, the piece is left unfilled, `avail_in` is 0, and the loop ends as if everything had been compressed. The other 4294967296 bytes are dropped without an error.

`TDecompressor::Inflate` has the same cast, and its bookkeeping makes the result worse. It recovers `m_inputPos` as `m_input.size()` minus what zlib left unread, which is only right if zlib was offered the whole rest. With 4294967306 bytes pending, zlib is offered 10. If it uses them all, `m_inputPos` lands at the end and `m_input` is cleared, so the unread bytes vanish. The `room` argument has the same weakness: a room of 4294967296 gives `avail_out` 0, yet the final resize still leaves `output` that much longer. A caller passing a modest step size does not meet that case, but it belongs to the same conversion.

I want one small helper that limits a size to the largest `uInt`, used for all three counts. Rejecting large sizes with an `EZlibError` would be simpler, but zlib is a streaming library and can take the data in portions. In `PumpZlib` I refill `avail_in` whenever it reaches 0 and track the bytes still waiting. `next_in` needs no adjustment, because zlib advances it through the contiguous input. The loop may end on an unfilled piece only when nothing is waiting either. For the example, the first portion is 4294967295 bytes and the second is 11.

The flush mode needs care. Passing the caller's `flush` with every portion would put extra sync markers in the middle of the data, and `Z_FINISH` would end the stream too early. So the step learns whether the last portion has been offered, and `Write` uses `Z_NO_FLUSH` until then. An empty input still makes one call with the caller's flush, because nothing is waiting from the start. In `Inflate`, I advance `m_inputPos` by the bytes offered minus the bytes left, and I size `output` by the limited room. A very large step may therefore stop early, but `HasWork` stays true while input remains or the room was filled, so the next step continues.

Ordinary sizes keep their results. With 5000 bytes pending from position 0 and 2000 left unread, both calculations give position 3000. Tests should pin down small round trips with `Z_NO_FLUSH` and `Z_SYNC_FLUSH`, an empty flush, and output that exactly fills the room. A round trip just over 4 GiB would exercise the new path directly, but it needs several gigabytes of memory, so it probably belongs in an optional test.

@@ -9,26 +9,41 @@
 namespace {
 constexpr qsizetype ZlibPieceSize = 4096;
 
-// Runs bytes through a zlib stream in pieces of at most 4096 output bytes.
+// zlib counts bytes in uInt, which can be narrower than qsizetype. Returns size, or the largest
+// uInt if size does not fit.
+uInt ZlibCount(qsizetype size)
+{
+    constexpr uInt Most = static_cast<uInt>(-1);
+    return static_cast<quint64>(size) < Most ? static_cast<uInt>(size) : Most;
+}
+
+// Runs bytes through a zlib stream in pieces of at most 4096 output bytes. The step is told
+// whether zlib has been offered the last of the input.
 template <typename Step>
 void PumpZlib(z_stream& stream, const QByteArray& input, QByteArray& output, Step step)
 {
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.constData()));
-    stream.avail_in = static_cast<uInt>(input.size());
+    stream.avail_in = 0;
+    qsizetype waiting = input.size();
     char piece[ZlibPieceSize];
     // Each pass gives zlib a fresh piece and appends what it wrote. Z_BUF_ERROR means no progress
     // was possible and ends the loop without an error. A piece left unfilled while no input
     // remains means the stream has nothing more to give.
     for (;;) {
+        // zlib moves next_in itself, so the next portion only needs its count.
+        if (stream.avail_in == 0) {
+            stream.avail_in = ZlibCount(waiting);
+            waiting -= stream.avail_in;
+        }
         stream.next_out = reinterpret_cast<Bytef*>(piece);
         stream.avail_out = static_cast<uInt>(ZlibPieceSize);
-        const int result = step();
+        const int result = step(waiting == 0);
         output.append(piece, ZlibPieceSize - stream.avail_out);
         if (result == Z_STREAM_END || result == Z_BUF_ERROR)
             break;
         if (result != Z_OK)
             throw EZlibError(result);
-        if (stream.avail_out != 0 && stream.avail_in == 0)
+        if (stream.avail_out != 0 && stream.avail_in == 0 && waiting == 0)
             break;
     }
     // Once this returns, the stream must not point into input.
@@ -54,7 +69,9 @@
 
 void TCompressor::Write(const QByteArray& input, int flush, QByteArray& output)
 {
-    PumpZlib(m_stream, input, output, [&] { return deflate(&m_stream, flush); });
+    // The caller's flush applies to the end of the input, not to each portion.
+    PumpZlib(m_stream, input, output,
+             [&](bool last) { return deflate(&m_stream, last ? flush : Z_NO_FLUSH); });
 }
 
 TDecompressor::TDecompressor()
@@ -89,17 +106,20 @@
     if (!HasWork())
         return;
     const qsizetype start = output.size();
-    output.resize(start + room);
+    // Input or room beyond what zlib can count is left for the next step.
+    const uInt offered = ZlibCount(m_input.size() - m_inputPos);
+    const uInt space = ZlibCount(room);
+    output.resize(start + space);
     m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(m_input.constData() + m_inputPos));
-    m_stream.avail_in = static_cast<uInt>(m_input.size() - m_inputPos);
+    m_stream.avail_in = offered;
     m_stream.next_out = reinterpret_cast<Bytef*>(output.data() + start);
-    m_stream.avail_out = static_cast<uInt>(room);
+    m_stream.avail_out = space;
     int result = inflate(&m_stream, Z_SYNC_FLUSH);
-    // The read position is recovered from what zlib left unread, and output is shrunk to what was
-    // written. With room 4096 and more than 4096 bytes pending, the step fills the room and sets
-    // m_moreOutput, so HasWork stays true even when no input is left.
-    m_inputPos = m_input.size() - m_stream.avail_in;
-    output.resize(start + room - m_stream.avail_out);
+    // The read position moves by what zlib used of the offered input, and output is shrunk to what
+    // was written. With room 4096 and more than 4096 bytes pending, the step fills the room and
+    // sets m_moreOutput, so HasWork stays true even when no input is left.
+    m_inputPos += offered - m_stream.avail_in;
+    output.resize(start + space - m_stream.avail_out);
     m_moreOutput = m_stream.avail_out == 0 && result == Z_OK;
     m_stream.next_in = nullptr;
     m_stream.avail_in = 0;
